The damaged-file checks for "kav.dat" use fixed random sequences, so each run tries the same cuts and the same 24 damaged files, however often it is repeated. Let whoever runs the soak tests ask for more, through the environment variables KAV_DAMAGE_FILES (how many) and KAV_DAMAGE_SEED (where to start). A failing or crashing damaged file should be traceable to a seed that reproduces it alone. A value that isn't a plain number should fail the test. With neither variable set, the existing cases must stay exactly as they are.

The cut test builds its list from 13 chosen lengths plus 8 random ones, drawn from `std::mt19937 random(7)`. The damage test draws from `std::mt19937 random(11)` and makes `kFiles`, that is 24, damaged copies. Both seeds are constants, so a second run repeats the first. That suits an everyday run, but a soak test is also where I would expect to leave a machine trying new damage for an hour, and today that means changing the constants and rebuilding.

The need is real because the damage test claims something broad from few samples. It says that damaged bytes are either refused or load without harm. A wrong size at an unlucky offset could slip past `DataFileIntact` without any of the 24 files touching it. More files from other seeds are the cheap way to look further.

The obvious approach is to replace the constants 11 and 24 with values from the environment. I decide against it because of the final check, `EXPECT_GT(refused, kFiles / 2)`. That share holds for a known sequence. With another seed, or with one file that happens to be accepted, it could fail although nothing is wrong. Loosening it is not acceptable either. So the fixed 24 files stay as they are, and the additional ones get a test of their own that demands only what holds for any damage: refused, or loaded.

The second decision is how seeds map to files. If one generator ran through all the additional files, the file at position 5000 could be rebuilt only by replaying the 4999 before it. Instead each additional file gets its own generator, seeded with the starting seed plus its position. The present recipe also depends on the loop index, through `i % 2` and `1 + i % 8`, so for the additional files I pass the seed as that number. A file then depends on its seed and the intact data alone.

For example, take KAV_DAMAGE_SEED=100 and KAV_DAMAGE_FILES=3. Under the present lines these variables have no effect and the same 24 files are tried. Under the new lines the seeds 100, 101 and 102 follow as well. Seed 101 is odd, so its first damaged byte lies between 0 and 4000, and since 101 % 8 is 5 it gets six changes, 17 bytes apart. Running with KAV_DAMAGE_SEED=101 alone builds exactly that file again.

That last form works because the number of files defaults to 1 when a seed is given and to 0 when it is not. Otherwise someone who sets only the seed would get a green run that tried nothing new. When only the number is given, the seeds start at 1, so even that run is repeatable.

To share the recipe between the two tests I move it into `DamageFile`, which takes the generator by reference. The order of draws matters: the place comes first, then one value for each changed byte. I keep that order, the same distribution bounds and the same clamping to the last byte, so the 24 fixed files come out byte for byte as before. The function also returns the place, because the present failure message reports it.

The check itself moves into the fixture as `RefusedElseLoads`. It returns true when `DataFileIntact` refuses the file. Otherwise it calls `load_datafile`, expects a non-null result with the same message as now, and unloads the data. The fixed test counts the true results exactly as it counted the `continue` branch before. The new test ignores the result, since either outcome is fine there.

Ordinary failures and crashes need different traces. For an ordinary failure a `SCOPED_TRACE` with the seed is enough, because the message is printed along with it. If the loader crashes, the process is gone before any trace is printed, and the crash is the very outcome this test looks for. So before each additional file I give `path` a name that contains the seed. The fixture's clean-up probably does not run after a crash, so the file left in the temporary folder both holds the damage and says which seed to run again.

Renaming must not litter the folder on a good run. `NameAfterSeed` therefore removes the file under the old name before it sets the new one, and the last one is left to the fixture's usual clean-up. On the first call nothing has been written yet, and `std::remove` on an absent file merely returns an error that nobody needs.

The cut test gets the same option with less machinery. For each additional seed it adds one length between 0 and `n - 1` to `cuts`, and the existing loop checks it. Its message already names the length with "cut at", which fully describes the file, so no seed is needed to repeat it. The library's loader is not called there either, so there is no crash in the loader to trace.

Values need strict reading. `atoi` would turn "12abc" into 12 and "many" into 0, and the 0 would look like a run that passed. `EnvironmentNumber` accepts one to ten decimal digits with a value up to `UINT32_MAX` and records a failure for anything else, including an empty value and "-5". It then falls back to the default so that the test can finish. If that leaves no additional files, the new test reaches `GTEST_SKIP`, but a recorded failure takes precedence over a skip, so the result is still red.

Seed arithmetic can wrap: starting at 4294967295 with two files gives 4294967295 and then 0. Unsigned addition makes this well defined, and the second file can still be repeated with seed 0. I set no upper limit on the number of files, since each one costs time and whoever asks for a million has chosen to wait.

The new test is itself the check on this option, and it skips with a hint when nothing is asked for, so the option shows up in ordinary test output. What should be pinned down by hand is that KAV_DAMAGE_FILES=3 with seed 100 and a run with seed 101 alone agree on the middle file, and that a malformed value turns the run red. The comment at the top of the file gets the two variables, because that is where someone looks before starting a long run.

@@ -2,6 +2,12 @@
 // wrong kind: the game refuses it at start-up (and the engine then exits with
 // code 4) instead of letting the library's loader crash on it; an intact file
 // is accepted and loads.
+//
+// A longer run tries more files on top of the fixed ones:
+//   KAV_DAMAGE_FILES=N  N more cuts and N more damaged files
+//   KAV_DAMAGE_SEED=S   their seeds are S, S + 1, ... (1 when not set);
+//                       given alone, it runs just the one file of seed S
+// Both are plain decimal numbers; any other value fails the test.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -36,6 +43,51 @@
 
 void PutBigEndian(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// A number from the environment, `otherwise` when the variable is not set.
+// Anything but one to ten decimal digits within 32 bits fails the test.
+uint32_t EnvironmentNumber(const char* name, uint32_t otherwise) {
+  const char* value = std::getenv(name);
+  if (!value) return otherwise;
+  const std::string text(value);
+  if (!text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long long number = std::strtoull(value, nullptr, 10);
+    if (number <= UINT32_MAX) return static_cast<uint32_t>(number);
+  }
+  ADD_FAILURE() << name << " is not a number from 0 to " << UINT32_MAX << ": \"" << text << "\"";
+  return otherwise;
+}
+
+// The files asked for on top of the fixed ones, each with a seed of its own
+// (firstSeed, firstSeed + 1, ...) so that any of them can be made again alone.
+struct ExtraFiles {
+  uint32_t firstSeed;
+  uint32_t count;
+};
+
+ExtraFiles ExtraFilesAsked() {
+  const uint32_t countWhenNotSet = std::getenv("KAV_DAMAGE_SEED") ? 1 : 0;
+  ExtraFiles extra;
+  extra.firstSeed = EnvironmentNumber("KAV_DAMAGE_SEED", 1);
+  extra.count = EnvironmentNumber("KAV_DAMAGE_FILES", countWhenNotSet);
+  return extra;
+}
+
+struct DamagedFile {
+  Bytes bytes;
+  size_t at;  // the first damaged byte
+};
+
+// One to eight changes, 17 bytes apart; an odd `number` puts the first one
+// near the start of the file, an even one anywhere.
+DamagedFile DamageFile(const Bytes& intact, std::mt19937& random, uint32_t number) {
+  DamagedFile file{intact, 0};
+  const size_t last = intact.size() - 1;
+  file.at = std::uniform_int_distribution<size_t>(0, number % 2 ? 4000 : last)(random);
+  for (uint32_t k = 0; k < 1 + number % 8; ++k)
+    file.bytes[std::min(last, file.at + k * 17)] ^= static_cast<unsigned char>(1 + random() % 255);
+  return file;
 }
 
 // The game's data file object by object: each record is an object with the
@@ -93,6 +145,23 @@
     return taken;
   }
 
+  // True when the check refuses the file; one it passes has to load.
+  bool RefusedElseLoads(const DamagedFile& file) {
+    if (!DataFileIntact(Write(file.bytes))) return true;
+    DATAFILE* data = load_datafile(path.c_str());
+    EXPECT_NE(data, nullptr) << "an intact file did not load (damage at " << file.at << ")";
+    if (data) unload_datafile(data);
+    return false;
+  }
+
+  // The next file is written under a name with its seed: should the loader
+  // crash on it, the file left behind tells which seed to run again.
+  void NameAfterSeed(uint32_t seed) {
+    std::remove(path.c_str());
+    path = ::testing::TempDir() + "kav-damage-" + std::to_string(::getpid()) + "-seed-" +
+           std::to_string(seed) + ".dat";
+  }
+
   Bytes original;
   std::string path;
 };
@@ -114,6 +183,11 @@
   std::vector<size_t> cuts = {4, 8, 11, 12, 15, 16, 40, 100, n / 3, n / 2, 2 * n / 3, n - 100, n - 1};
   std::mt19937 random(7);
   for (int i = 0; i < 8; ++i) cuts.push_back(std::uniform_int_distribution<size_t>(0, n - 1)(random));
+  const ExtraFiles extra = ExtraFilesAsked();
+  for (uint32_t i = 0; i < extra.count; ++i) {
+    std::mt19937 seeded(extra.firstSeed + i);
+    cuts.push_back(std::uniform_int_distribution<size_t>(0, n - 1)(seeded));
+  }
   for (size_t cut : cuts) {
     const Bytes shorter(original.begin(), original.begin() + cut);
     EXPECT_FALSE(DataFileIntact(Write(shorter))) << "cut at " << cut;
@@ -126,19 +200,8 @@
   std::mt19937 random(11);
   int refused = 0;
   constexpr int kFiles = 24;
-  for (int i = 0; i < kFiles; ++i) {
-    Bytes damaged = original;
-    const size_t at = std::uniform_int_distribution<size_t>(0, i % 2 ? 4000 : damaged.size() - 1)(random);
-    for (int k = 0; k < 1 + i % 8; ++k)
-      damaged[std::min(damaged.size() - 1, at + k * 17)] ^= static_cast<unsigned char>(1 + random() % 255);
-    if (!DataFileIntact(Write(damaged))) {
-      ++refused;
-      continue;
-    }
-    DATAFILE* data = load_datafile(path.c_str());
-    EXPECT_NE(data, nullptr) << "an intact file did not load (damage at " << at << ")";
-    if (data) unload_datafile(data);
-  }
+  for (int i = 0; i < kFiles; ++i)
+    if (RefusedElseLoads(DamageFile(original, random, i))) ++refused;
   EXPECT_GT(refused, kFiles / 2);
 }
 
@@ -161,4 +224,17 @@
   EXPECT_FALSE(EngineAccepts(swapped));
 }
 
+TEST_F(DataFileDamageTest, MoreDamagedFilesAreRefusedOrLoadWithoutHarm) {
+  // How many are refused depends on the seeds, so no share is asked here.
+  const ExtraFiles extra = ExtraFilesAsked();
+  if (extra.count == 0) GTEST_SKIP() << "set KAV_DAMAGE_FILES to try more damaged files";
+  for (uint32_t i = 0; i < extra.count; ++i) {
+    const uint32_t seed = extra.firstSeed + i;
+    SCOPED_TRACE("KAV_DAMAGE_SEED=" + std::to_string(seed));
+    NameAfterSeed(seed);
+    std::mt19937 random(seed);
+    RefusedElseLoads(DamageFile(original, random, seed));
+  }
+}
+
 }  // namespace
